On a btrfs system, mounts such as `/` on subvolume `/@` or `/home` on `/@home` are treated like bind mounts and skipped, so the mount table loses their real file system, label and UUID. Please list a mounted btrfs subvolume as a volume in its own right. Bind mounts of a folder or file inside a subvolume should still be left out.

A btrfs stick is also reported as fixed, because its device number has no entry under `/sys/dev/block`. Where that entry is missing, removability should be judged from the source device, so that such a stick counts as removable.

The parser reads the root field of each mountinfo line, `fields[3]`, and skips the line when that root is anything but `/`. The comment gives the intent: a bind mount of a sub-tree or of a single file is not a volume. That works for a file system like ext4, where a root other than `/` means that somebody bound a folder. It does not work for btrfs, where an ordinary mount of a subvolume also has a root other than `/`.

Take the line `29 1 0:25 /@home /home rw shared:1 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home`. The present code sets `root` to `/@home`, finds that it differs from `/`, and continues, so `/home` never becomes a volume. The same happens to a system whose `/` is mounted from `/@`. `TMountTable::Containing` must then answer with some other volume for a path below `/home`, and the label and UUID of the real file system are lost to the drive controls that ask for them.

The root field alone cannot separate the two cases, because `/@home` could be a subvolume or a plain folder. The super options can. For btrfs the kernel writes a `subvol=` option that names the subvolume containing the root of the mount. If that name equals the root field, the mount shows the whole subvolume. If someone binds `/home/ann/work` elsewhere, the root is `/@home/ann/work` while the option still says `/@home`, so the two differ and the line stays skipped.

I considered accepting every btrfs line regardless of its root, which would be shorter. It would turn each bound folder on a btrfs disk into a volume, which is exactly what the present check prevents. Guessing from a leading `@` is no better, since that is only a naming habit of some distributions. Comparing the two fields of the same line needs no further system call and can be tested with captured text.

The super options stand one field after the source. The existing length check only guarantees that the source exists, so I read the options with `fields.value(dash + 3)`, which gives an empty array for a shorter line. An empty array has no `subvol=` option, so such a line is judged by its root as before. I match the prefix `subvol=` with the equals sign, so `subvolid=257` is not mistaken for it. The options are split at commas before unescaping, because a comma inside a subvolume name can be written as an octal escape. `UnescapeOctal` already decodes any three octal digits, so only its comment needs widening.

Once these mounts are volumes, their kind matters too. `IsRemovable` finds the block folder through `/dev/block/` plus the major:minor number below the sys folder. btrfs reports an anonymous number such as `0:25`, for which no such link exists, so the path comes back empty and the function returns false. A btrfs stick therefore counts as `dkFixed`, even when its root is `/`.

The source names the real node, and `/sys/class/block` has a link for each block device under its kernel name. For a source of `/dev/sdb1` and a device of `0:47`, the current lookup gives an empty path, while the new one continues with `class/block/sdb1` and gets the folder of that partition. The removable checks after it can then run as they do for any other partition. I use the second lookup only when the first finds nothing, so a device number that already resolves keeps its answer. The fallback is not tied to the type name, because any file system with an anonymous number and a real source node has the same problem.

This requires the canonical path of the source before `IsRemovable` is called, so I compute it earlier and pass it in. The condition that the source is an absolute path moves into that computation, which leaves the path empty for a source like `tmpfs`. The label and UUID lookup then only has to test for an empty path, and the result of that test is the same as today.

Some consequences are worth knowing. Several subvolumes of one file system carry the same UUID, so they share a `Serial`; the header defines that member as the file-system UUID, and I keep it so. Code that treats a serial as unique per mount point still has to be checked. A bind mount of a subvolume's own root looks the same as mounting it, so it is listed, just as a bind mount of an ext4 root is.

Tests should feed lines for `/@` on `/` and `/@home` on `/home` and expect both volumes with the type `btrfs`. A line with root `/@home/ann/work` and `subvol=/@home` should yield no volume, and neither should one without a `subvol=` option. An escaped blank in the subvolume name deserves a case. For removability, a temporary sys folder with only a `class/block` entry, whose `removable` file holds `1`, should give `dkRemovable` for a btrfs source whose node exists.

@@ -27,7 +27,8 @@
     return names;
 }
 
-// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
+// mountinfo escapes blanks, tabs, newlines and backslashes as \ooo, and in the value of a mount
+// option commas and equals signs as well.
 QString UnescapeOctal(const QByteArray& field)
 {
     QByteArray out;
@@ -48,6 +49,22 @@
     return QString::fromUtf8(out);
 }
 
+// Whether a mount with this root shows a whole btrfs subvolume. The subvol option names the
+// subvolume that holds the mount's root: for a mounted subvolume the two are equal, for a bind
+// mount of a folder inside it the root is longer. For example, root /@home with subvol=/@home is a
+// subvolume, root /@home/ann/work with subvol=/@home is not.
+bool IsSubvolume(const QString& fileSystem, const QString& root, const QByteArray& superOptions)
+{
+    if (fileSystem != "btrfs")
+        return false;
+    const QByteArray key = "subvol=";
+    // The options are split before they are unescaped, as a name may hold an escaped comma.
+    for (const QByteArray& option : superOptions.split(','))
+        if (option.startsWith(key))
+            return UnescapeOctal(option.mid(key.size())) == root;
+    return false;
+}
+
 // udev escapes unsafe characters of a label as \xHH.
 QString UnescapeHex(const QString& name)
 {
@@ -94,11 +111,23 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
-bool IsRemovable(const QString& sysFolder, const QString& device)
-{
-    // device is mountinfo's major:minor, which names a link under /dev/block; its canonical path
-    // is the folder of the disk or of the partition.
+// The /sys folder of the disk or of the partition a volume lies on; empty when there is none.
+// device is mountinfo's major:minor, node the canonical path of the mount's source, if it has one.
+QString BlockFolder(const QString& sysFolder, const QString& device, const QString& node)
+{
+    // The number names a link under /dev/block.
     const QString block = QFileInfo(sysFolder + "/dev/block/" + device).canonicalFilePath();
+    if (!block.isEmpty() || node.isEmpty())
+        return block;
+    // btrfs reports an anonymous number (0:45) that has no link there, so the source's node is
+    // looked up by its name.
+    const QString name = QFileInfo(node).fileName();
+    return QFileInfo(sysFolder + "/class/block/" + name).canonicalFilePath();
+}
+
+bool IsRemovable(const QString& sysFolder, const QString& device, const QString& node)
+{
+    const QString block = BlockFolder(sysFolder, device, node);
     if (block.isEmpty())
         return false;
     if (ReadFirstLine(block + "/removable") == "1")
@@ -172,6 +201,8 @@
         if (dash < 6 || dash + 2 >= fields.size())
             continue;
         const QString root = UnescapeOctal(fields[3]);
+        // The file system's own options follow the source; empty where the line ends before them.
+        const QByteArray superOptions = fields.value(dash + 3);
         TVolume volume;
         volume.MountPoint = UnescapeOctal(fields[4]);
         volume.Device = QString::fromLatin1(fields[2]);
@@ -183,18 +214,22 @@
             pseudoPoints << volume.MountPoint;
             continue;
         }
-        // A bind mount of a sub-tree (or of a single file) is no volume of its own.
-        if (root != "/")
-            continue;
+        // A bind mount of a sub-tree (or of a single file) is no volume of its own. A mounted
+        // btrfs subvolume is one, though its root is not "/" either.
+        if (root != "/" && !IsSubvolume(volume.FileSystem, root, superOptions))
+            continue;
+        // The canonical path of the source's node; empty unless the source is an absolute path to
+        // an existing one.
+        const QString device = volume.Source.startsWith('/')
+                                   ? QFileInfo(volume.Source).canonicalFilePath()
+                                   : QString();
         const TFileSystemKind kind = KindOfType(volume.FileSystem);
         volume.Kind = kind.Kind;
         volume.Local = kind.Local;
-        if (volume.Kind == dkFixed && IsRemovable(sysFolder, volume.Device))
+        if (volume.Kind == dkFixed && IsRemovable(sysFolder, volume.Device, device))
             volume.Kind = dkRemovable;
-        const QString device = QFileInfo(volume.Source).canonicalFilePath();
-        // Only a source that is an absolute path to an existing node is looked up by label and
-        // UUID, through its canonical path, as the maps are keyed.
-        if (volume.Source.startsWith('/') && !device.isEmpty()) {
+        // Label and UUID are looked up through the canonical path, as the maps are keyed.
+        if (!device.isEmpty()) {
             volume.Label = labels.value(device);
             volume.Serial = uuids.value(device);
         }
